A mistyped command or option gets no help beyond the refusal. `kartei exprt A.vk` is told that the command is unknown and then shown the usage line with every command. `kartei export --ersezten A.vk` is only told that the word was not expected. Where the mistyped word is close to a command name, or to a long option valid at that place, standard error should also ask whether that one was meant, naming several if they are equally close. Differences in letter case should not count. The existing messages, the usage line and exit status 2 stay as they are.

Today a wrong call ends in one of two catch blocks of `ParseCommandLine`, for `CLI::ParseError` and for `WrongCall`. Both do the same three things: `TellError` prints the reason, `UsageLine(call.command)` goes to `std::cerr`, and `parsed.exitStatus` becomes 2. Nothing in either block compares the typed word with the words the program knows, so the user has to find the slip alone.

Take `kartei exprt A.vk`. `argv[1]` does not begin with a hyphen and `FindCommand` finds nothing, so `WrongCall` is thrown with „Unbekannter Befehl „exprt““. `call.command` is still empty at that point, so the usage line is the one for the whole program. The right name is somewhere in that line, but the user must pick it out.

With `kartei export --ersezten A.vk` it is worse. The command is valid, so CLI11 parses the line and leaves `--ersezten` over, which becomes a `ParseError`. The user sees the word repeated and the usage line of `export`. Whether that usage line spells out `--ersetzen` depends on the command table, which I would have to check, but in any case nothing points at the two swapped letters.

I want one extra line between the reason and the usage line: „Meinten Sie export?“ or „Meinten Sie --ersetzen?“. A line of its own keeps the existing messages unchanged, and it consists only of names the program itself defines. That matters because `TellError` shows control characters safely, while a direct write to `std::cerr` does not. Repeating the typed word in the new line would need that treatment again.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip and not two, because it is among the most common typing errors and `--ersezten` is exactly that case. Three rows of the usual table are enough, since a swap only looks two rows back. CLI11 may have a suggestion facility of its own in some versions, but I don't want to depend on the version for something this short.

The limit must grow with the word, or short words would match almost anything. I allow a third of the typed length, rounded down, and at most two slips. `exprt` has five letters, so one slip is allowed, and `export` is one inserted letter away. `ersezten` has eight letters, so two are allowed, and `ersetzen` is one swap away. A one- or two-letter word allows no slip at all, so a stray `-x` produces no guess.

If several names are equally near, picking one would be arbitrary. `emport` is one letter from `export` and one from `import`, so `Nearest` returns both and the line reads with „oder“ between them, in whatever order the table has them. A nearer name discards the farther ones, so the question stays short.

Letter case should cost nothing. `EXPORT` differs from `export` in all six letters if case counts, yet it is obviously the same word, and users of files with upper-case DOS names may well type it. Comparing through `std::tolower` settles that. The comparison works on bytes, so an umlaut counts as two; with `prüfen` as an alias beside `pruefen`, the spelling `prufen` is still one slip from `pruefen`, and I include aliases among the candidates.

For options I read what is left over from `CLI::App::remaining()` instead of taking the English error text apart. The leading hyphens come off and anything from `=` on is cut, so `--ersezten=x` is compared as `ersezten`. A word of hyphens only, such as a lone `-`, has nothing to compare and must be skipped before `substr` is reached, because `find_first_not_of` then returns `npos`. Words without a leading hyphen are not options and are skipped too.

The candidates come from the same `CLI::App` that left the word over. A word before the command is compared with the program's own options, and a word after it with those of the command. That way the hint never proposes an option in a place where it would be refused again. It also means that `--ersezten` typed before the command gets no hint, which is right, since `--ersetzen` would not be accepted there either.

Not every parse error should ask the question. If an option lacks its value, an earlier leftover could produce a hint that has nothing to do with the message above it. So I look only for `ExtrasError` and `RequiredError`. The second is needed because CLI11 probably checks for the missing command before it complains about leftovers: `kartei --versoin` most likely ends as a missing command, and the hint `--version` is what actually helps there.

Since both catch blocks would now need the same extra step, I put the common ending into one lambda, `refuse`, which takes the command for `TellError` and the reason. The difference between the two blocks stays: the parse error still passes an empty command and `WrongCall` passes `call.command`. The names to suggest live in `meant`, declared before the `try`. A `WrongCall` raised by `CheckCall`, for instance over a wrong number of files, leaves `meant` empty and therefore prints what it prints now.

Callers get the same `Parsed` as before. `main.cpp` and the test program in `kartei_killed.cpp` call `ParseCommandLine` with the same signature, and `exitStatus` is still 2 for every refused call. What changes for them is standard error alone, by one line, and only when a near name exists. Any test that compares the complete standard error of a slightly misspelt word would notice, so that still has to be checked.

Tests should pin down `exprt` giving „Meinten Sie export?“ with status 2, `EXPORT` giving the same question, and `export --ersezten A.vk` asking about `--ersetzen`. They should also cover a word far from every name, which must print no question, a tie such as `emport`, and a lone `-`, which must be refused quietly without an exception escaping. A missing file after a correct command should print no question either, because nothing was mistyped there.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,91 @@
     if (dynamic_cast<const CLI::OptionNotFound*>(&error))
         return "Unbekannte Option: " + text;
     return "Falscher Aufruf: " + text;
+}
+
+// How many slips of the hand lie between the word typed and a name: letters
+// (bytes) missing, added, wrong, or swapped with their neighbour. Upper and
+// lower case are the same.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the word typed, several when they are equally near;
+// none when all are further off than a third of its length or two slips.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t least = std::min<std::size_t>(2, typed.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Every name and alias that a command is called by.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+        if (command.alias)
+            names.push_back(command.alias);
+    }
+    return names;
+}
+
+// The long options probably meant by the first mistyped one that the parse
+// of this app left over; none when nothing left over is near to one.
+std::vector<std::string> MeantOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        std::vector<std::string> found = Nearest(word.substr(start, word.find('=') - start), names);
+        for (std::string& name : found)
+            name = "--" + name;
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// "Meinten Sie export oder import?"
+std::string MeantLine(const std::vector<std::string>& meant)
+{
+    std::string line;
+    for (const std::string& name : meant)
+        line += (line.empty() ? "Meinten Sie " : " oder ") + name;
+    return line + "?";
 }
 
 // What CLI11 leaves to the program: how many arguments, and what the
@@ -154,6 +242,15 @@
         if (!named || &command == named)
             AddCommand(app, command, call);
 
+    // A wrong call: why, the names probably meant if any, and the usage line.
+    std::vector<std::string> meant;
+    const auto refuse = [&](const std::string& command, const std::string& why) {
+        TellError(command, why);
+        if (!meant.empty())
+            std::cerr << MeantLine(meant) << "\n";
+        std::cerr << UsageLine(call.command) << "\n";
+        parsed.exitStatus = 2;
+    };
     // The subcommand parsed so far, for the messages.
     const auto asked = [&]() -> CLI::App* {
         for (CLI::App* sub : app.get_subcommands())
@@ -162,8 +259,10 @@
     };
     try {
         // CLI11 would only miss the command; the name typed says more.
-        if (argc > 1 && argv[1][0] != '-' && !FindCommand(argv[1]))
+        if (argc > 1 && argv[1][0] != '-' && !FindCommand(argv[1])) {
+            meant = Nearest(argv[1], CommandNames());
             throw WrongCall(std::string("Unbekannter Befehl „") + argv[1] + "“");
+        }
         app.parse(argc, argv);
         call.command = asked()->get_name();
         CheckCall(*FindCommand(call.command), call);
@@ -176,13 +275,16 @@
     } catch (const CLI::ParseError& error) {
         if (asked())
             call.command = asked()->get_name();
-        TellError("", GermanError(error));
-        std::cerr << UsageLine(call.command) << "\n";
-        parsed.exitStatus = 2;
+        // A mistyped option is left over, also where the command is missing;
+        // the other errors are about something else.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error)) {
+            meant = MeantOptions(app);
+            if (meant.empty() && asked())
+                meant = MeantOptions(*asked());
+        }
+        refuse("", GermanError(error));
     } catch (const WrongCall& wrong) {
-        TellError(call.command, wrong.what());
-        std::cerr << UsageLine(call.command) << "\n";
-        parsed.exitStatus = 2;
+        refuse(call.command, wrong.what());
     }
     return parsed;
 }
